The entity cases of the path wrapper tests change the global frame length and put it back on their last line. A case that stops early at a fatal check leaves its frame length to whichever test runs next. They also try a single frame length, so movement counted per frame instead of per second would pass.

Put the frame length back however a case ends. Cover rides at several frame lengths through to the path's end, frames of zero length, two entities riding at once, and a turn told beforehand to free its slot when done.

Both entity tests follow the same pattern today. They copy `CTimer::ms_fTimeStep` into a local `savedStep`, set the step to 2.5, loop over `g_EntityPathWrappers.Update()`, and assign `savedStep` back as the final statement. The step is a global that other tests share, as the comment above one of those restores says itself.

That restore only runs if the test body reaches its end. The turning test has `ASSERT_TRUE(g_EntityPathWrappers.HasPathWrapper(ped))` after the step is changed, and the riding test has `ASSERT_NE(callback, nullptr)`. A failed `ASSERT_` macro returns from the body at once. If the step is 1.0 before the turning test and that assertion fails, the next test in the process starts with 2.5, and one real failure may then cause unrelated ones.

The second gap is in what the two tests can detect. Both use 2.5, which is a twentieth of a second a frame. At 1 m/s, 30 such frames give the expected 1.5 m. An update that ignored the timer and always advanced by 0.05 s would give exactly the same 1.5 m, so the tests cannot tell movement per second from movement per frame.

The fixture is the right owner for the saved value. Googletest calls `TearDown` after a body that returned early through a fatal assertion, so a copy taken in `SetUp` is always written back. I put the restore first in `TearDown`, because today it happens before any teardown work, and the slots, the sound queue and the peds should keep being cleaned up under the ambient step.

A small guard object in each test would also restore the value, but each new frame-driven test would have to remember to declare it. The cases I want all need the same loop as well, so a fixture helper, `RunFrames`, that takes a frame count and a frame length in seconds covers both needs. Its default length is 0.05 s, which keeps the two existing tests at the length they use now.

The helper converts seconds to the timer's unit by multiplying by 50. This follows from the present comment that 2.5 is a twentieth of a second. For the default, `0.05f * 50.0f` rounds to exactly 2.5f, so the existing expectations see the same step as before. The step stays set after the helper returns, which matters for the bare `g_EntityPathWrappers.Update()` calls that the two tests still make after their loops.

One ordering detail changes: the step is now set when the first frames run, and no longer before `SetRotation` or `SetPathWrapper`. That should be harmless, since `SetRotation` takes degrees and degrees per second, and a path velocity is in units a second. Neither needs to know the length of a frame, so I expect the timer to be read only in the update.

The main new case rides the same three-point path at 0.05, 0.025 and 0.02 s a frame, that is 20, 40 and 50 frames a second. After half a second the ped must be at 0.5 m, and after one and a half seconds at 1.5 m. With 0.025 s frames the first check comes after 20 frames. A fixed advance of 0.05 m a frame would put the ped at 1.0 m there and fail, which the present tests would not catch.

The same case then runs another full second, which would be 2.5 m on a path of 2 m. `PathWrapper` is documented to stop by itself at either end, so the ped must stand at 2 m with a velocity of zero. The script function is told of each point passed, so I expect one call after 1.5 s, ending in point 1, and two calls in total, the last ending in point 2. The extra half second also keeps the check clear of rounding: many added steps might land a hair short of 2 m at exactly two seconds.

Each frame length gets its own ped and its own path hash, and the earlier riders keep their slots. They stand at their ends without speed, so they should add no calls, and I clear the recorded calls before each round. Freeing the slot between rounds would be less clean, because `ClearPathWrapper` keeps the callback and the next round would then assign over a function still held. `ThreePoints` therefore takes an optional hash, with 0x77 still the default that the riding test's path relies on.

A frame of zero length deserves its own case, since that is what a stopped clock amounts to. The ped rides to 0.5 m, ten frames of 0 s pass, and it must still be at 0.5 m with its velocity of 1 and no script call. Twenty more frames of 0.05 s then take it to 1.5 m with one call, which shows that the ride resumes from where it was.

Two riders in one update are worth pinning down too, because the manager moves all its slots in a single call. One ped goes at 1 m/s and the other at 0.5 m/s on a parallel path at y = 3. After 1.5 s they must be at 1.5 m and 0.75 m. I then reverse only the slower one to -1 m/s for a quarter of a second: it must return to 0.5 m while the other goes on to 1.75 m. That shows a velocity belongs to its own entity.

The existing turning test asks for the slot to be freed once the turn is already complete. The opposite order is probably the more natural one for a script: ask for the turn, then at once ask for the slot to be released afterwards. 30 degrees at 45 degrees a second take about 0.67 s. After 0.5 s the slot and `m_bFollowsPath` must still be there, and after 2 s both must be gone. I check well inside and well outside the turn, so rounding cannot decide the result.

I leave the existing expectations and tolerances as they are; only the way their frames are run changes. The position checks in the new cases mostly use the 1e-3 tolerance that the riding test already has, which easily covers 125 added steps. The check across the zero-length frames is tighter, at 1e-5 from the position just before them, since nothing should be added there at all.

@@ -22,16 +22,19 @@
 
 // Fixture on the shared objective world. It adds the path data and empties two pieces of global
 // state after each test, the entity slots and the sound queue, so that no test starts with a rider
-// or a loop left over from the last.
+// or a loop left over from the last. The global time step is put back as well, also after a test
+// that a failed ASSERT ended early.
 class PathWrapperTest : public objective_test::ObjectiveWorld {
 protected:
     void SetUp() override {
         ObjectiveWorld::SetUp();
         DATManager::Init();
+        savedStep_ = CTimer::ms_fTimeStep;
     }
     // The slots and loops are looked up by entity, so both are emptied before the world that owns
     // the peds is torn down. The path data goes last, once no slot can still be following a path.
     void TearDown() override {
+        CTimer::ms_fTimeStep = savedStep_;
         g_EntityPathWrappers.Clear();
         SoundLoopQueue::Clear();
         ObjectiveWorld::TearDown();
@@ -50,9 +53,19 @@
         }
         return path;
     }
-    static Path* ThreePoints() {
-        return Line({CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f), CVector(2.0f, 0.0f, 0.0f)});
-    }
+    static Path* ThreePoints(uint32_t hash = 0x77) {
+        return Line({CVector(0.0f, 0.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f), CVector(2.0f, 0.0f, 0.0f)}, hash);
+    }
+    // Updates the slots for a number of frames of the given length. The length stays set for any
+    // single Update the test makes afterwards; TearDown puts the old one back.
+    static void RunFrames(int frames, float seconds = 0.05f) {
+        CTimer::ms_fTimeStep = seconds * kTimeStepPerSecond;
+        for (int frame = 0; frame < frames; ++frame) g_EntityPathWrappers.Update();
+    }
+
+    // The timer counts in fiftieths of a second: a step of 2.5 is a twentieth of a second.
+    static constexpr float kTimeStepPerSecond = 50.0f;
+    float savedStep_ = 0.0f;
 };
 
 TEST_F(PathWrapperTest, ForwardsItStopsAtTheLastPoint) {
@@ -168,17 +181,15 @@
 
 TEST_F(PathWrapperTest, AnEntityTurnsToItsTargetAndCanFreeItsSlot) {
     CPed* ped = Ped(CVector(5.0f, 5.0f, 0.0f));
-    const float savedStep = CTimer::ms_fTimeStep;
-    CTimer::ms_fTimeStep = 2.5f;  // a twentieth of a second a frame
     // The target and the speed are given in degrees, while the slot answers in radians. 90 degrees
     // at 45 a second take 2 s, which is 40 frames of 0.05 s.
     g_EntityPathWrappers.SetRotation(ped, 90.0f, 45.0f);
     ASSERT_TRUE(g_EntityPathWrappers.HasPathWrapper(ped));
     EXPECT_TRUE(ped->m_bFollowsPath) << "the collision reads the mark";
     EntityPathWrapper* slot = g_EntityPathWrappers.GetEntityPathWrapper(ped);
-    for (int frame = 0; frame < 40; ++frame) g_EntityPathWrappers.Update();  // 2 s
+    RunFrames(40);  // 2 s
     EXPECT_NEAR(slot->GetRotation(), kWrapperTestPi / 2.0f, 1e-4f);
-    for (int frame = 0; frame < 40; ++frame) g_EntityPathWrappers.Update();
+    RunFrames(40);
     // A further 2 s of updates must not turn it past the target. This check is tighter than the
     // one above, which allows for the rounding of 40 added steps.
     EXPECT_FLOAT_EQ(slot->GetRotation(), kWrapperTestPi / 2.0f) << "held at the target";
@@ -188,16 +199,25 @@
     g_EntityPathWrappers.Update();
     EXPECT_FALSE(g_EntityPathWrappers.HasPathWrapper(ped));
     EXPECT_FALSE(ped->m_bFollowsPath);
-    // The time step is a global shared with other tests, so the value saved at the top is put
-    // back.
-    CTimer::ms_fTimeStep = savedStep;
+}
+
+TEST_F(PathWrapperTest, ATurnToldBeforehandFreesItsSlotOnlyWhenDone) {
+    CPed* ped = Ped();
+    // 30 degrees at 45 a second take two thirds of a second. The slot is told to go while the
+    // whole turn is still ahead.
+    g_EntityPathWrappers.SetRotation(ped, 30.0f, 45.0f);
+    g_EntityPathWrappers.SetClearWrapperWhenDoneRotation(ped, true);
+    RunFrames(20, 0.025f);  // 0.5 s
+    EXPECT_TRUE(g_EntityPathWrappers.HasPathWrapper(ped)) << "still turning";
+    EXPECT_TRUE(ped->m_bFollowsPath);
+    RunFrames(60, 0.025f);  // 2 s in all
+    EXPECT_FALSE(g_EntityPathWrappers.HasPathWrapper(ped));
+    EXPECT_FALSE(ped->m_bFollowsPath);
 }
 
 TEST_F(PathWrapperTest, AnEntityRidesItsPathAndIsToldOfEachPoint) {
     CPed* ped = Ped();
     Path* path = ThreePoints();
-    const float savedStep = CTimer::ms_fTimeStep;
-    CTimer::ms_fTimeStep = 2.5f;
     g_EntityPathWrappers.SetPathWrapper(ped, new PathWrapper(path, &g_PathManager), false);
     // 1 m/s over frames of 0.05 s is 0.05 m a frame. The 30 frames below end at 1.5 m, past the
     // middle point but short of the end, so exactly one call to the script is expected.
@@ -208,7 +228,7 @@
     ScriptFunction* callback = g_EntityPathWrappers.GetLuaFuncRef(ped);
     ASSERT_NE(callback, nullptr);
     *callback = scripts_.Make();
-    for (int frame = 0; frame < 30; ++frame) g_EntityPathWrappers.Update();  // 1.5 s
+    RunFrames(30);  // 1.5 s
     EXPECT_NEAR(ped->GetPosition().x, 1.5f, 1e-3f);
     CVector offset;
     g_EntityPathWrappers.GetPositionWithPathOffset(ped, offset);
@@ -226,7 +246,81 @@
     EXPECT_NEAR(ped->GetPosition().x, 1.5f, 1e-3f);
     g_EntityPathWrappers.ClearPathWrapper(ped);
     EXPECT_FALSE(g_EntityPathWrappers.HasPathWrapper(ped));
-    CTimer::ms_fTimeStep = savedStep;
+}
+
+TEST_F(PathWrapperTest, ARideDoesNotDependOnTheFrameLength) {
+    struct Rate {
+        float seconds;
+        int perSecond;
+    };
+    const Rate rates[] = {{0.05f, 20}, {0.025f, 40}, {0.02f, 50}};
+    for (const Rate& rate : rates) {
+        // Each round has its own ped and path. The riders of earlier rounds keep their slots, but
+        // they stand at their ends and no longer call the script.
+        CPed* ped = Ped();
+        Path* path = ThreePoints(0x100u + static_cast<uint32_t>(rate.perSecond));
+        g_EntityPathWrappers.SetPathWrapper(ped, new PathWrapper(path, &g_PathManager), false);
+        g_EntityPathWrappers.SetPathWrapperVelocity(ped, 1.0f);
+        ScriptFunction* callback = g_EntityPathWrappers.GetLuaFuncRef(ped);
+        ASSERT_NE(callback, nullptr) << rate.perSecond;
+        *callback = scripts_.Make();
+        scripts_.calls_.clear();
+
+        RunFrames(rate.perSecond / 2, rate.seconds);  // 0.5 s
+        EXPECT_NEAR(ped->GetPosition().x, 0.5f, 1e-3f) << rate.perSecond;
+        EXPECT_TRUE(scripts_.calls_.empty()) << rate.perSecond;
+
+        RunFrames(rate.perSecond, rate.seconds);  // 1.5 s
+        EXPECT_NEAR(ped->GetPosition().x, 1.5f, 1e-3f) << rate.perSecond;
+        ASSERT_EQ(scripts_.calls_.size(), 1u) << rate.perSecond;
+        EXPECT_EQ(scripts_.calls_[0].args.back(), 1) << rate.perSecond;
+
+        // The end is reached after 2 s; the rest of this second must not carry the ped past it.
+        RunFrames(rate.perSecond, rate.seconds);  // 2.5 s
+        EXPECT_NEAR(ped->GetPosition().x, 2.0f, 1e-3f) << rate.perSecond;
+        EXPECT_EQ(g_EntityPathWrappers.GetPathWrapperVelocity(ped), 0.0f) << rate.perSecond;
+        ASSERT_EQ(scripts_.calls_.size(), 2u) << rate.perSecond;
+        EXPECT_EQ(scripts_.calls_[1].args.back(), 2) << rate.perSecond;
+    }
+}
+
+TEST_F(PathWrapperTest, FramesOfNoLengthHoldTheRide) {
+    CPed* ped = Ped();
+    g_EntityPathWrappers.SetPathWrapper(ped, new PathWrapper(ThreePoints(), &g_PathManager), false);
+    g_EntityPathWrappers.SetPathWrapperVelocity(ped, 1.0f);
+    ScriptFunction* callback = g_EntityPathWrappers.GetLuaFuncRef(ped);
+    ASSERT_NE(callback, nullptr);
+    *callback = scripts_.Make();
+    RunFrames(10);  // 0.5 s
+    const float held = ped->GetPosition().x;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    RunFrames(10, 0.0f);
+    EXPECT_NEAR(ped->GetPosition().x, held, 1e-5f);
+    EXPECT_FLOAT_EQ(g_EntityPathWrappers.GetPathWrapperVelocity(ped), 1.0f) << "held, not stopped";
+    EXPECT_TRUE(scripts_.calls_.empty());
+    // With time passing again the ride goes on from where it was.
+    RunFrames(20);  // 1.5 s
+    EXPECT_NEAR(ped->GetPosition().x, 1.5f, 1e-3f);
+    EXPECT_EQ(scripts_.calls_.size(), 1u);
+}
+
+TEST_F(PathWrapperTest, TwoEntitiesRideAtTheirOwnSpeeds) {
+    CPed* fast = Ped();
+    CPed* slow = Ped(CVector(0.0f, 3.0f, 0.0f));
+    Path* beside = Line({CVector(0.0f, 3.0f, 0.0f), CVector(2.0f, 3.0f, 0.0f)}, 0x78u);
+    g_EntityPathWrappers.SetPathWrapper(fast, new PathWrapper(ThreePoints(), &g_PathManager), false);
+    g_EntityPathWrappers.SetPathWrapper(slow, new PathWrapper(beside, &g_PathManager), false);
+    g_EntityPathWrappers.SetPathWrapperVelocity(fast, 1.0f);
+    g_EntityPathWrappers.SetPathWrapperVelocity(slow, 0.5f);
+    RunFrames(30);  // 1.5 s
+    EXPECT_NEAR(fast->GetPosition().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(slow->GetPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(slow->GetPosition().y, 3.0f, 1e-3f);
+    // Turning one of them back leaves the other's ride alone.
+    g_EntityPathWrappers.SetPathWrapperVelocity(slow, -1.0f);
+    RunFrames(5);  // 0.25 s more
+    EXPECT_NEAR(fast->GetPosition().x, 1.75f, 1e-3f);
+    EXPECT_NEAR(slow->GetPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(PathWrapperTest, AnEntityCarriesOneLoopingSoundUntilItsSlotIsFreed) {
